The round progress paints without regard to the room it has. A window with no area still goes through painting, and a percentage text larger than its square spills past it. Nothing should be painted without area, and the percentage should appear only when it fits whole, because a cut number misleads.

OnPaint takes the window rectangle and goes straight on to the angle and the sectors, whatever the rectangle's extent is. The percentage is then measured and centred in a square of side d, the shorter side of the window. Neither step asks whether there is any room. The vertical position comes from (d - extent.cy) / 2, which turns negative once the text is at least two pixels taller than the square, so the box then starts above the window. The box is also exactly d wide, so a centred single line that is wider than d probably runs over both of its ends.

Take a window of 16 by 16 and a text 24 wide and 20 high. At present the offset is -2, so the box spans from 2 pixels above the window's top to 18 below it, and DrawText is called. With the fit check, 24 <= 16 is false and the text is left out. For a window of 0 by 0 with the same text, the present box is zero wide and reaches from 10 above the top to 10 below, and DrawText is still called. With the check on IsRectEmpty, OnPaint returns before it computes the angle. That check also covers a rectangle whose right or bottom edge lies before the opposite one.

I considered clipping the text to the window instead. The toolkit may already clip there, which I would have to check, but clipping does not solve the problem: "100%" with its ends cut off can be read as another number. Choosing a smaller font would keep some text, but it soon becomes unreadable and needs repeated measuring. Leaving the text out whole is simpler, and the sectors still show the progress. The cost is that a small control may show "99%" and then drop the wider "100%", at which point the circle is full anyway.

The skip must not return early, because AfterPaint restores the font and colour that were selected for the text, so only the drawing itself goes under the condition. The comparison is inclusive, so a text exactly as large as the square is still drawn. For a text that fits, the box is the same as today: 80 by 60 with a text 20 high still spans 20 to 40 from the top. A test should pin down that an empty window draws nothing, that a text of side d is drawn and one a pixel larger is not, and that the render target's font and text colour are restored in both cases.

@@ -69,6 +69,8 @@
 
 void SRoundProgress::OnPaint(IRenderTarget* rt) {
     const CRect rc = GetWindowRect();
+    // A window without area has no circle to fill and no room for the text.
+    if (rc.IsRectEmpty()) return;
     const int angle = Angle();
     // Sectors of zero sweep are skipped. At 25 percent the angle is 90: the rest runs from 0
     // degrees over 270, the done part from -90 over 90.
@@ -81,7 +83,13 @@
     const int d = std::min(rc.Width(), rc.Height());
     // The text is centred in a square on the shorter side, set at the window's top left. In a
     // window of 80 by 60 with text 20 high, the box is 60 wide and spans 20 to 40 from the top.
-    CRect box(rc.left, rc.top + (d - extent.cy) / 2, rc.left + d, rc.top + (d - extent.cy) / 2 + extent.cy);
-    rt->DrawText(text, &box, DT_CENTER | DT_SINGLELINE);
+    // A text larger than the square is left out whole: "100%" with its ends cut off would read as
+    // another number.
+    if (extent.cx <= d && extent.cy <= d) {
+        const int top = rc.top + (d - extent.cy) / 2;
+        CRect box(rc.left, top, rc.left + d, top + extent.cy);
+        rt->DrawText(text, &box, DT_CENTER | DT_SINGLELINE);
+    }
+    // Also after a text left out: BeforePaint has changed the target's font and colour.
     AfterPaint(rt);
 }
